When a version-01 keyset id does not match its keys, the refusal message repeats the mint's id in full, however long it is. An id of several thousand characters buries the computed id that ends the message. Keep the id's part of that message to a readable length and state its real size when it is cut. Messages for ids of ordinary length, and which keysets are refused, must not change.

VerifyKeysetID recomputes the identifier and compares it with keyset.ID. On a mismatch it fails with kind Crypto and a message that concatenates keyset.ID, the words "does not match its keys" and the computed id in parentheses. The mint's answer supplies keyset.ID, so its length is whatever the mint sent. A computed id is always 66 characters: "01" and 64 hex digits. The message is written as if both ids had that length, but nothing makes it so for keyset.ID. Since an Error's message is the text the user sees, an overlong id makes the refusal unreadable, and the computed id ends up at the far end of it.

Take an id of 5000 characters, "01" followed by 4998 times "a". Today the message holds all 5000 of them, and with the fixed words and the computed id it comes to 5110 characters. With the id shortened for display, the message shows the first 128 characters, then "... (5000 bytes)", then the same words and the computed id, which makes 254 characters. A wrong id of the normal 66 characters is copied whole, so its message stays exactly as it is.

I could refuse an id of the wrong length before hashing, with a message of its own. That would give short ids a new text too, and the user would lose the computed id, which is the useful half of the message. The comparison already refuses every id that differs, so the verdict is right and only its wording needs care. I therefore leave the comparison on the full keyset.ID and shorten just the copy that goes into the message. A limit of 128 bytes leaves room for an id with some extra characters to appear whole, so a near miss can still be compared by eye. The cost is that an id of 129 bytes gets a slightly longer text than before, because the size note outweighs the one byte saved. That is harmless, and the total stays bounded.

The cut needs some care with text that is not ASCII, because the id is a JSON string and may hold any character. Cutting at a fixed byte could split a UTF-8 sequence and leave broken text in the message. If the byte at the cut is a continuation byte, I step back to the start of that character, which is at most three bytes. For "01a" followed by a long run of three-byte euro signs, byte 128 is the last byte of a sign that starts at byte 126, so 126 bytes are kept, ending after a whole sign. Bounding the step at three bytes also means that a run of stray continuation bytes cannot eat up the rest of the prefix.

A test should pin the full message for a wrong 66-character id and for one of exactly 128 bytes, both unshortened. It should also pin the shortened form at 129 bytes and for the euro-sign case, and check that each of these still fails with kind Crypto. A further case worth having is a correct id followed by a long tail: it must be refused, which shows that a matching beginning is not enough to pass the comparison.

@@ -25,6 +25,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The most bytes of a mint's keyset id that an error message repeats. A
+// version-01 id has 66, so one with some characters too many still shows whole.
+constexpr size_t kMaxShownID = 128;
+
+// The id as an error message shows it: whole up to kMaxShownID bytes, else its
+// beginning and its full size. For display only, never for comparing.
+std::string shownID(const std::string& id)
+{
+    if (id.size() <= kMaxShownID) return id;
+    size_t end = kMaxShownID;
+    // Steps back to the start of a UTF-8 character rather than splitting it. A character has at
+    // most three continuation bytes, so going further back would only follow ill-formed text.
+    while (end > kMaxShownID - 3 && (static_cast<uint8_t>(id[end]) & 0xC0) == 0x80) --end;
+    return id.substr(0, end) + "... (" + std::to_string(id.size()) + " bytes)";
 }
 
 // strconv.ParseUint semantics as far as keyset ids need them: digits only,
@@ -96,7 +112,9 @@
     const std::string computed = KeysetIDv2(keyset.Keys, keyset.Unit, input_fee_ppk, keyset.FinalExpiry);
     // The computed id is lower-case hex, so the same digits in upper case are refused too.
     if (computed != keyset.ID) {
-        return base::Fail(base::ErrorKind::Crypto, "cashu: keyset id " + keyset.ID +
+        // The mint chooses the length of its id; the message must stay readable whatever it sends,
+        // with the computed id in sight at its end.
+        return base::Fail(base::ErrorKind::Crypto, "cashu: keyset id " + shownID(keyset.ID) +
                                                        " does not match its keys (" + computed + ")");
     }
     return {};
